When a library loads but lacks an export that we need, `BindCommon`, `Bind` and `Symbol` report the failure, yet `LastLoadError` still returns whatever it held before, often an empty string. An outdated library therefore cannot be diagnosed from the message.

After a failed lookup in a library that `Open` returned, `LastLoadError` should give the library's file name and the missing export. For `BindCommon` it should list every missing common export with its prefix, so the remaining ones must be tried and bound too. Return values stay the same, and a null library must leave the earlier error untouched.

`Symbol` returns the result of `dlsym` directly, and a null result leaves no trace in the registry. `LastLoadError` simply returns `Libraries().lastError`, which is documented as the place where `Open` puts its reason. If a library loads and then turns out to lack an export, the caller learns that something is missing but cannot learn what. `LastLoadError` is then empty, or worse, still holds a reason from an unrelated earlier load.

`BindCommon` hides even more. It joins sixteen lookups with `&&`, so the first missing export ends the chain and gives a plain `false`. Nothing records which name failed, and the names after it are never tried. An outdated library probably lacks several exports at once, so reporting only the first would make someone replace a library and then run into the next gap.

I want the message recorded in `Symbol`, because `Bind` goes through it. The print library's worker calls `BindCommon` with the prefix `P_` and then continues with its own `Bind` calls, such as the one for `P_CreateBitmap`. If only `BindCommon` wrote a message, a failure in those later calls would still leave an unrelated text behind. Recording in `Symbol` covers both routes without a different signature for either function.

The text needs the file name, but `Symbol` receives only a handle. The registry's `opened` map already goes from file name to handle, so a small helper can search it for the handle. The map holds only a few libraries and the search runs only after a miss, so a second map in the other direction is not worth having. A handle that is not in the map gets the neutral wording "the library". If two file names led to the same handle, the helper would give the first in map order, which still identifies the right library. I prefer this to copying the `dlerror` text, whose wording depends on the platform and which describes one symbol at a time.

For `BindCommon`, I replace the chain with sixteen separate calls to the `bind` lambda, which collects the full names that fail. Each miss also passes through `Symbol` and writes a message for one name, and the complete list overwrites that at the end. With a single missing export the two texts are identical. The visible consequence is that pointers after the first missing export are no longer left as they were: each receives its address, or null if it is missing too. A caller that gets `false` should not use the structure anyway, so I accept that.

Take a library opened as `libprint.so`, bound with the prefix `P_`, that lacks `P_IsGray` and `P_AddCommentText`. At present the chain stops at `P_IsGray`, `BindCommon` returns `false`, and `LastLoadError` returns an empty string if nothing failed earlier. With the new lines it still returns `false`, but `CombineBitmap` is bound as well, and `LastLoadError` returns "libprint.so does not export P_IsGray, P_AddCommentText". If instead the common set is complete and a later `Bind` misses `P_CreateBitmap`, the text becomes "libprint.so does not export P_CreateBitmap".

A null library needs care, because there the useful reason is the one from the failed load. `Symbol` already returns early for null, before the new recording, so that reason survives. `BindCommon` gets the same early return in place of the leading `library &&`. Without it, all sixteen names would be collected and the real cause would be replaced by a misleading list.

A successful lookup does not clear the stored text, so `LastLoadError` still means the last failure and is worth reading only after one. A caller that probes for an optional export will now also change that text, and should read a load error before probing. A miss in `Symbol` also writes to the registry without a lock. Whether libraries are ever bound from several threads at once still has to be checked. The comment at the top of the file speaks only of loading errors and the registry field has no comment, so both need to mention missing exports.

A test should open a small library with a few common exports left out and check that `BindCommon` returns `false`, that the text names the file and every absent export in order, and that an export after the first gap is bound. It should also check a single miss through `Bind`, and that calling `BindCommon` with a null library after a failed `Open` keeps the load error unchanged.

@@ -2,8 +2,9 @@
  * Loads shared libraries by file name from one folder with dlopen and hands out their exports as
  * function pointers. A process-wide registry, built on first use, keeps each loaded handle. A
  * later Open of the same name then returns that handle without loading again. The registry also
- * keeps the last loading error for LastLoadError. BindCommon resolves the shared export set, each
- * name with the prefix before it, through Bind and Symbol.
+ * keeps the last error for LastLoadError: why a library did not load, or which exports a loaded one
+ * lacks. BindCommon resolves the shared export set, each name with the prefix before it, through
+ * Bind and Symbol, and reports all the missing names together.
  */
 #include "workers/ComposerLibrary.h"
 
@@ -19,12 +20,21 @@
 struct Registry {
     std::string folder;
     std::map<std::string, void*> opened;  // file name to handle; null: loading failed
-    std::string lastError;
+    std::string lastError;  // the last failed load or lookup; a success does not clear it
 };
 
 Registry& Libraries() {
     static Registry registry;
     return registry;
+}
+
+// The error text for a library that lacks the named exports. It gives the file name under which
+// Open stored the handle; a handle from elsewhere has no known name.
+std::string MissingExports(void* library, const std::string& names) {
+    for (const auto& [fileName, handle] : Libraries().opened) {
+        if (handle == library) return fileName + " does not export " + names;
+    }
+    return "the library does not export " + names;
 }
 
 }  // namespace
@@ -57,24 +67,44 @@
 
 void* Symbol(void* library, const char* name) {
     if (!library) return nullptr;
-    return ::dlsym(library, name);
+    void* address = ::dlsym(library, name);
+    if (!address) Libraries().lastError = MissingExports(library, name);
+    return address;
 }
 
 std::string LastLoadError() { return Libraries().lastError; }
 
 bool BindCommon(void* library, const std::string& prefix, CommonExports& x) {
-    auto bind = [&](const char* name, auto*& out) { return Bind(library, (prefix + name).c_str(), out); };
-    // The && chain stops at the first missing export and returns false. The pointers after it in x
-    // keep whatever they held before.
-    return library && bind("StartGdip", x.StartGdip) && bind("ShutDownGdip", x.ShutDownGdip) &&
-           bind("SetTempDirectory", x.SetTempDirectory) && bind("SetOutputIccProfile", x.SetOutputIccProfile) &&
-           bind("SetInputIccProfile", x.SetInputIccProfile) &&
-           bind("SetOutputIccProfileBytes", x.SetOutputIccProfileBytes) &&
-           bind("SetInputIccProfileBytes", x.SetInputIccProfileBytes) && bind("GetEkkolaneLastErr", x.GetLastErr) &&
-           bind("LoadBitmap", x.LoadBitmap) && bind("RotateBitmap", x.RotateBitmap) &&
-           bind("BitmapResize", x.BitmapResize) && bind("ColorIntensityBalance", x.ColorIntensityBalance) &&
-           bind("IntContSatuBitmap", x.IntContSatuBitmap) && bind("IsGray", x.IsGray) &&
-           bind("CombineBitmap", x.CombineBitmap) && bind("AddCommentText", x.AddCommentText);
+    // Without a library the useful error is the one from loading it, so that one is kept.
+    if (!library) return false;
+    std::string missing;
+    auto bind = [&](const char* name, auto*& out) {
+        const std::string fullName = prefix + name;
+        if (Bind(library, fullName.c_str(), out)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += fullName;
+    };
+    // Every export is tried, also after a missing one, so that the error lists them all. The
+    // pointer of a missing export becomes null.
+    bind("StartGdip", x.StartGdip);
+    bind("ShutDownGdip", x.ShutDownGdip);
+    bind("SetTempDirectory", x.SetTempDirectory);
+    bind("SetOutputIccProfile", x.SetOutputIccProfile);
+    bind("SetInputIccProfile", x.SetInputIccProfile);
+    bind("SetOutputIccProfileBytes", x.SetOutputIccProfileBytes);
+    bind("SetInputIccProfileBytes", x.SetInputIccProfileBytes);
+    bind("GetEkkolaneLastErr", x.GetLastErr);
+    bind("LoadBitmap", x.LoadBitmap);
+    bind("RotateBitmap", x.RotateBitmap);
+    bind("BitmapResize", x.BitmapResize);
+    bind("ColorIntensityBalance", x.ColorIntensityBalance);
+    bind("IntContSatuBitmap", x.IntContSatuBitmap);
+    bind("IsGray", x.IsGray);
+    bind("CombineBitmap", x.CombineBitmap);
+    bind("AddCommentText", x.AddCommentText);
+    if (missing.empty()) return true;
+    Libraries().lastError = MissingExports(library, missing);
+    return false;
 }
 
 }  // namespace ComposerLibrary
